In locales whose short date format puts an invisible direction mark before the slash, as Arabic ones do, the build date in the about box and the start-up log has no visible separators. The year, month and day run together as one block of digits. The date should show the separator that a reader of that locale sees. Output for other locales must stay as it is.

FirstSeparator walks a locale's format string and returns the first character after a field letter that is neither a letter nor a space, ignoring quoted text. That rule assumes that whatever is left must be visible punctuation. Unicode format characters break the assumption, because U+200F RIGHT-TO-LEFT MARK is neither a letter nor a space. Arabic short date formats in the locale data that Qt draws on are typically "d", U+200F, "/", "M", U+200F, "/", "yyyy", so the mark comes directly before the slash and is returned in its place.

Take that format and the time 2021-04-11 10:15:30. Today the letter d sets afterField, the next character is U+200F, and the condition afterField && !c.isSpace() accepts it. FormatFileDate then joins "2021", "04" and "11" with invisible marks, so the reader sees eight digits in a row. The marks can even make the renderer reorder the digit groups, because they count as right-to-left characters. Once the mark is skipped, the next character is "/", and the text becomes "2021/04/11 10:15:30", assuming the locale's time separator is a colon. For a format such as "M/d/yy" the first candidate is the slash both before and after, so nothing changes there.

I put the decision into a small predicate, IsSeparator, which rejects spaces as today and also rejects the category QChar::Other_Format. Testing the category covers U+200E and U+061C as well as U+200F, so I need no list of code points. QChar::isPrint would also reject the mark, but it excludes private-use and unassigned characters too, which is broader than this problem calls for. Special handling by language would be worse still, because the cause lies in the format string and not in the language. A skipped mark leaves afterField set, so the scan simply goes on to the next character. If only spaces or marks follow the fields, no character is returned from the loop and the fallback argument applies.

I do not want to carry the mark along with the slash. It serves the locale's own field order, whereas FormatFileDate always writes year, month, day and takes only the separators from the locale. The comment there should say so, otherwise someone may later take the missing marks for an oversight. The return type also stays a single QChar, so the about box and the start-up line, which both pass a stamp to FormatFileDate and use the default locale, need no change.

A test should pin that LocaleDateSeparator gives "/" for an Arabic locale and that FormatFileDate gives plain "2021/04/11" as the date part for the stamp of the example time. The exact format depends on the installed Qt version's locale data, so the test should first check that the chosen locale's short format really contains U+200F. Otherwise it could pass without exercising the new condition.

@@ -47,8 +47,19 @@
 }
 
 namespace {
-// The first character between two fields of a date or time format: what is neither a format
-// letter nor quoted text nor a space.
+// Whether `c`, met after a field of a date or time format, can be shown as a separator. A space
+// cannot, and neither can an invisible format character: Arabic short dates are typically written
+// as "d/M/yyyy" with a U+200F RIGHT-TO-LEFT MARK before each slash. There the slash is the
+// separator, and the mark only steers the order in which the fields are laid out.
+bool IsSeparator(QChar c) {
+    if (c.isSpace()) return false;
+    // Other_Format holds the direction marks U+200E, U+200F and U+061C, among others.
+    return c.category() != QChar::Other_Format;
+}
+
+// The first visible character between two fields of a date or time format: what is neither a
+// format letter nor quoted text nor a space nor a direction mark. `fallback` when the format has
+// no such character.
 QChar FirstSeparator(const QString& format, QChar fallback) {
     bool quoted = false;
     bool afterField = false;
@@ -60,7 +71,7 @@
         if (quoted) continue;
         if (c.isLetter()) {
             afterField = true;
-        } else if (afterField && !c.isSpace()) {
+        } else if (afterField && IsSeparator(c)) {
             return c;
         }
     }
@@ -86,7 +97,9 @@
     const QTime t = when.time();
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // The order is always year, month, day whatever the locale's own order; only the separators
-    // come from the locale.
+    // come from the locale. The direction marks that some right-to-left locales put beside them are
+    // left out on purpose: they serve the locale's own field order, and in this one they would
+    // only disturb how the digits are laid out.
     return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + ds + two(d.month()) + ds + two(d.day()) +
            QLatin1Char(' ') + two(t.hour()) + ts + two(t.minute()) + ts + two(t.second());
 }
